On the Interferograms screen, reaching a given record in a long store is slow: the paging keys move a few records at a time, and the parameter display must be closed before the parameters of another record can be read. I want a key G that asks for a pump frequency in MHz or part of a file name and goes to the nearest or next matching record, then says which cell holds it, or that nothing matches. While parameters are shown, A and S should step to the previous and next record, and G should work there too. The help screen should mention these keys.

The need comes from how far one key press moves the page. The S key sets ICUR_ to the larger of ICUR_ + 1 and 6, adds 4 more when the letter is a capital, and limits the result to st_.NSPEC - 4. So one press moves at most five records, once ICUR_ is past the start. A probably mirrors this in the other direction, and D and F only jump to the two ends. Nothing near these cases lets the user name the record they want.

The arithmetic shows how slow this is. Take a store of 1000 records with ICUR_ at 5, and a user who wants position 500. A capital S gives 10, then 15, and so on, so it takes 99 presses to reach 500, with a full redraw after each one. With the new key, the user types G and the pump frequency of that record, ICUR_ becomes 500 in one step, and one redraw follows.

The parameter display has the same problem on a smaller scale. It draws the values of one record and then calls wait_for_enter, which reads keys until ENTER and ignores the others. To compare the number of averages in two neighbouring records, the user has to press ENTER, wait for the page to be drawn, and press another function key. If the neighbour is not on the page, the page has to be moved as well.

I let G accept two kinds of answer, because those are the two things a user knows about a record from the labels: the file name and the pump frequency. An answer that strtod consumes completely, and that is finite and positive, is a frequency. Anything else is part of a file name. This keeps it to a single question. The price is that a fragment made only of digits, not all of them zeros, is read as a frequency, so for such a name the user has to include some other character. I accept that, since a second prompt would slow down every use.

For a frequency I take the nearest record rather than require an exact match, because a typed value rarely has all the decimals of the stored one. With pump frequencies of 10000.0, 10000.5 and 10001.25 MHz, the answer 10001 is 1.0, 0.5 and 0.25 MHz away from them, so the third record is chosen. The comparison is strict, so the earlier position wins when two records are equally near or share a frequency.

A binary search would also work if FPUMP is sorted, and it probably is by the time this screen runs. I prefer a plain scan, because it gives the right answer whatever the order is, and one pass per typed question costs nothing a user would notice. A value that is not a number never compares as nearer than infinity, so such a record is skipped without a special test.

For a name I look for the typed text anywhere in the full FILNAM entry, ignoring case. The search begins just after the current record, wraps round at the end of the store, and tries the current record last. Asking for the same fragment again therefore moves to the next match instead of stopping at the first one. The start is clamped to 1..NSPEC before the modulus is taken, because the paging keys can leave ICUR_ outside that range when the store is small: with six records the limit NSPEC - 4 is only 2, and with three it is negative.

The question goes on row 2, not on a cleared window, so most of the page stays readable while the user types. I keep it off the last row, because the line end echoed by ENTER would probably scroll the window there. It uses text colour 15 on background 12. Everything it draws over disappears afterwards, because both places that ask redraw their whole picture.

After G on the page, the user has to be able to find the record among nine cells. I considered giving its label a special colour, but the label colours already mark the records that were opened. Instead, show_until_next_input writes a message on row 2 with the cell number, the name, the frequency, and the position out of NSPEC. That service puts the covered row back when the next input is read, so no further clean-up is needed. The cell number is q - q1() + 1, computed after ICUR_ has changed, so it refers to the page just drawn.

I set ICUR_ to the exact position found and do not limit it as S does. The parameter code already relies on q1() for the first position of whatever page surrounds ICUR_, so the page follows by itself. When the user leaves the screen, the Summary screen's cursor then stands on the record that was asked for. That is more useful than a position moved inwards only to centre the page.

In the parameter display, the drawing moves into a function that takes a position, and parameters becomes a loop around it. A and S change the position by one, stop at 1 and NSPEC, and draw again. Capitals do not step faster here, since the purpose is to compare neighbours. G asks the same question and searches from the record on display. ENTER is still the key that closes the display, ESC and other keys are still ignored, and the first picture has the same texts at the same positions as now.

When the display closes, I must decide which page to show. If the last record viewed is still on the page, ICUR_ stays as it is, so a plain F1 followed by ENTER leaves everything where it was. Otherwise ICUR_ becomes that record's position. For example, with ICUR_ at 5 in a store of 20 records, F9 shows position 9. Today S is ignored there and ENTER returns to the same page. With the change, S shows position 10, and ENTER then sets ICUR_ to 10, so the page contains the record just read.

Giving up has to be harmless. ESC, ENTER alone and an answer of blanks all come back as an empty string, for which the lookup returns 0: the position stays, the picture is drawn again, and no message appears. A real answer without a match also keeps the position, but then row 2 says that no record matches it, with the answer cut to 50 characters so that the message fits the row. A store without records takes the same route, because the lookup returns 0 before it reaches the clamp or the modulus.

In the help, the two new rows take the places of blank rows, so the other rows keep their numbers. Tests should pin down the nearest record for a frequency between two others, the earlier one on a tie, a name that wraps past the end, and the same name asked twice reaching two different records. They should also check that ESC leaves ICUR_ alone, that an unknown name gives the message, and that stepping off the page from the parameters moves ICUR_ while stepping within it does not.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/fmt.hpp"
@@ -17,12 +19,13 @@
 constexpr int kEnter = 13, kEsc = 27, kHome = -71, kEnd = -79, kF1 = -59, kF9 = -67;
 constexpr int kVisited = 11;     // label colour of a record that was opened
 constexpr int kLabelWidth = 24;  // a cell's label: I1, "=", A12, F10.3
+constexpr int kGoToRow = 2;      // row of the go-to question and of what came of it
 
 const char* const kHelp[] = {
     "",
     "_____I N T E R F E R O G R A M S  screen commands_______________________________",
     "",
-    "",
+    "                   G  - go to a pump frequency (MHz) or a file name",
     "                 A/S  - spectra left/right",
     "          <HOME><END> - first/last spectrum",
     "                 D/F  - alternative keys to <HOME>/<END>",
@@ -37,7 +40,7 @@
     "",
     "       click a record - open its spectrum (1..9)",
     " right click a record - its parameters (F1..F9)",
-    "",
+    "  A/S,G in parameters - those of the previous/next/another record",
     "               ctrl P - picture of the window: torve_interferograms.png",
     "               Press ENTER to exit this HELP screen",
 };
@@ -51,6 +54,40 @@
     "           Number of averages:  ",
 };
 
+// The parameter display of the record at position q.
+void show_parameters(Display& d, const SpectrumStore& st, int c0, int q) {
+  const int k = st.INDX[q];
+  d.WBKCOL(7);
+  d.WTXCOL(0);
+  d.WCLEAR(0);
+  d.WTXPOS(4, c0 + 18);
+  d.WTXOUT("Spectral file:  ");
+  d.WTXCOL(12);
+  // The whole name, as far as the row reaches.
+  d.WTXOUT(fmt::A(st.FILNAM[q],
+                  std::min<int>(static_cast<int>(st.FILNAM[q].size()), d.NCOLS() - (c0 + 33))));
+  d.WTXCOL(0);
+  d.WTXPOS(7, c0 + 2);
+  d.WTXOUT(fmt::A(st.SPTITL[k], 50));
+  const std::string values[] = {
+      fmt::A(st.SAMPLE[k], 20),
+      fmt::A(st.TMDATE[k], 20),
+      fmt::I(st.NPTSK[k], 7),
+      fmt::I(st.NSKIPB[k], 7),
+      fmt::I(st.NSKIPE[k], 7),
+      fmt::F(st.FPUMP[q], 20, 12),
+      fmt::F(st.XSTEPK[k] / 1e-6f, 20, 12),
+      fmt::F(st.YSTEPK[k], 20, 12),
+      fmt::I(st.NAVERK[k], 7),
+  };
+  for (int i = 0; i < 9; ++i) {
+    d.WTXPOS(9 + i, c0 + 2);
+    d.WTXOUT(kParameterLabels[i] + values[i]);
+  }
+  d.WTXPOS(20, c0 + 31);
+  d.WTXOUT("Press  E N T E R  to continue");
+}
+
 // The cell a digit key opens: 1..9, and the characters Shift gives on those keys of a
 // US keyboard; 0 for any other key.
 int cell_of_key(int k) {
@@ -58,6 +95,69 @@
   if (k >= '1' && k <= '9') return k - '0';
   const size_t at = kShifted.find(static_cast<char>(k));
   return k > 0 && k < 256 && at != std::string::npos ? static_cast<int>(at) + 1 : 0;
+}
+
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The position whose pump frequency lies nearest to MHz, the first of equally near ones.
+int nearest_record(const SpectrumStore& st, double MHz) {
+  int nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int q = 1; q <= st.NSPEC; ++q) {
+    const double distance = std::abs(st.FPUMP[q] - MHz);
+    if (distance < least) {
+      least = distance;
+      nearest = q;
+    }
+  }
+  return nearest;
+}
+
+// The next position after `from`, going round at the end of the store, whose file name
+// contains `part` in capitals or small letters; 0 when there is none.
+int next_record_named(const SpectrumStore& st, const std::string& part, int from) {
+  const std::string wanted = lower_case(part);
+  const int start = std::clamp<int>(from, 1, st.NSPEC);
+  for (int i = 0; i < st.NSPEC; ++i) {
+    const int q = (start + i) % st.NSPEC + 1;
+    if (lower_case(st.FILNAM[q]).find(wanted) != std::string::npos) return q;
+  }
+  return 0;
+}
+
+// The position an answer to the go-to question means: a positive number is a pump
+// frequency, anything else a part of a file name. 0 for no answer or no such record.
+int record_asked_for(const SpectrumStore& st, const std::string& answer, int from) {
+  if (answer.empty() || st.NSPEC < 1) return 0;
+  char* end = nullptr;
+  const double MHz = std::strtod(answer.c_str(), &end);
+  if (*end == '\0' && std::isfinite(MHz) && MHz > 0) return nearest_record(st, MHz);
+  return next_record_named(st, answer, from);
+}
+
+// Asks which record to go to; the answer without the blanks around it, empty when it was
+// given up (ESC, or ENTER alone). The caller redraws.
+std::string ask_for_record(Display& d, int c0) {
+  d.WTXCOL(15);
+  d.WBKCOL(12);
+  d.WTXPOS(kGoToRow, c0 + 1);
+  d.WTXOUT(std::string(80, ' '));
+  d.WTXPOS(kGoToRow, c0 + 2);
+  d.WTXOUT("Go to pump frequency /MHz or file name: ");
+  d.WCURSOR(1);
+  std::string answer;
+  const bool given = d.read_answer(&answer);
+  d.WCURSOR(0);
+  const size_t first = answer.find_first_not_of(' ');
+  if (!given || first == std::string::npos) return "";
+  return answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+}
+
+void say_no_record(Display& d, int c0, const std::string& answer) {
+  d.show_until_next_input(kGoToRow, c0 + 2, "No record matches " + answer.substr(0, 50), 15, 12);
 }
 
 }  // namespace
@@ -241,6 +341,22 @@
       ICUR_ = std::min(std::max(ICUR_ + 1, 6) + (coarse ? 4 : 0), st_.NSPEC - 4);
       full_redraw();
       break;
+    case 'G': {
+      const std::string answer = ask_for_record(d_, c0_);
+      const int q = record_asked_for(st_, answer, ICUR_);
+      if (q > 0) ICUR_ = q;
+      full_redraw();
+      if (q > 0) {
+        d_.show_until_next_input(kGoToRow, c0_ + 2,
+                                 "Cell " + std::to_string(q - q1() + 1) + ": " + st_.filnam12(q) +
+                                     fmt::F(st_.FPUMP[q], 10, 3) + " MHz, record " +
+                                     std::to_string(q) + " of " + std::to_string(st_.NSPEC),
+                                 0, 7);
+      } else if (!answer.empty()) {
+        say_no_record(d_, c0_, answer);
+      }
+      break;
+    }
     case 'D':
       return key(kHome);
     case 'F':
@@ -274,39 +390,29 @@
 }
 
 void Interferograms::parameters(int n) {
-  const int q = q1() + n - 1;
+  int q = q1() + n - 1;
   if (q > st_.NSPEC) return;  // an empty cell
-  const int k = st_.INDX[q];
-  d_.WBKCOL(7);
-  d_.WTXCOL(0);
-  d_.WCLEAR(0);
-  d_.WTXPOS(4, c0_ + 18);
-  d_.WTXOUT("Spectral file:  ");
-  d_.WTXCOL(12);
-  // The whole name, as far as the row reaches.
-  d_.WTXOUT(fmt::A(st_.FILNAM[q],
-                   std::min<int>(static_cast<int>(st_.FILNAM[q].size()), d_.NCOLS() - (c0_ + 33))));
-  d_.WTXCOL(0);
-  d_.WTXPOS(7, c0_ + 2);
-  d_.WTXOUT(fmt::A(st_.SPTITL[k], 50));
-  const std::string values[] = {
-      fmt::A(st_.SAMPLE[k], 20),
-      fmt::A(st_.TMDATE[k], 20),
-      fmt::I(st_.NPTSK[k], 7),
-      fmt::I(st_.NSKIPB[k], 7),
-      fmt::I(st_.NSKIPE[k], 7),
-      fmt::F(st_.FPUMP[q], 20, 12),
-      fmt::F(st_.XSTEPK[k] / 1e-6f, 20, 12),
-      fmt::F(st_.YSTEPK[k], 20, 12),
-      fmt::I(st_.NAVERK[k], 7),
-  };
-  for (int i = 0; i < 9; ++i) {
-    d_.WTXPOS(9 + i, c0_ + 2);
-    d_.WTXOUT(kParameterLabels[i] + values[i]);
-  }
-  d_.WTXPOS(20, c0_ + 31);
-  d_.WTXOUT("Press  E N T E R  to continue");
-  wait_for_enter(d_);
+  show_parameters(d_, st_, c0_, q);
+  // Until ENTER: A and S step to the neighbouring records, G goes to another one.
+  for (int k = d_.INKEY(); k != kEnter; k = d_.INKEY()) {
+    std::string unmatched;
+    if (k == 'A' || k == 'a') {
+      q = std::max(q - 1, 1);
+    } else if (k == 'S' || k == 's') {
+      q = std::min(q + 1, st_.NSPEC);
+    } else if (k == 'G' || k == 'g') {
+      const std::string answer = ask_for_record(d_, c0_);
+      const int found = record_asked_for(st_, answer, q);
+      if (found > 0) q = found;
+      if (found == 0) unmatched = answer;
+    } else {
+      continue;
+    }
+    show_parameters(d_, st_, c0_, q);
+    if (!unmatched.empty()) say_no_record(d_, c0_, unmatched);
+  }
+  // The page stays unless the record shown last lies outside it.
+  if (q < q1() || q > q9()) ICUR_ = q;
   d_.WBKCOL(1);
   d_.WTXCOL(7);
   page_redraw();
